Looking up a password fails with "der Schlüsselbund ist gesperrt" as soon as its entry is reported locked, even if the Secret Service could unlock it without asking the user for anything. Writing already gives the service that chance. Removing a password silently skips locked entries in the same way.

Lookups and removals should reach locked entries that the service can unlock without a prompt. Entries that would need a prompt stay as they are: the lookup still reports the lock, the removal still passes over them, and no prompt appears. If the service stops answering during the attempt, both should report that.

Search sends SearchItems and receives two lists of object paths, the unlocked matches and the locked ones. At present it returns the first list and reduces the second to the boolean locked. The paths of the locked entries are dropped there, so neither Lookup nor Remove can do anything about them. That is the cause of the gap.

The comment at the top of the file shows the asymmetry. Writing goes through Unlock on its way to CreateItem, while reading goes straight from Search to GetSecret. The Secret Service's Unlock method may succeed without any prompt, probably most often for a collection with an empty password. A password can therefore be written to such a collection and then be unreadable once the collection is locked again.

Take a Lookup for "test-ref" and the SMTP account, where SearchItems answers with an empty first list and the single path /c/login/7 in the second. Under the present lines locked becomes true, Search returns an empty list, and Lookup throws "der Schlüsselbund ist gesperrt" without having asked for anything. With the new behaviour Search calls Unlock for /c/login/7. If the reply carries "/" as the prompt, Search returns that path with locked set to false, and Lookup goes on with it.

The attempt belongs in Search, because that is where the locked paths are known and because both Lookup and Remove start there. The private Unlock member does not fit: it takes a single object and returns nothing, so it cannot say which of several entries became available. A new private member would have to be declared in the header, which I want to leave alone. Search can send the request itself through Call, with all locked paths in one message, and leave the interpretation of the reply to a helper in the anonymous namespace.

The reply to Unlock has two arguments: the objects unlocked right away and the path of a prompt. If that path equals NoPrompt, I take every requested object as unlocked, in line with the comment on NoPrompt that this path is returned where no prompt is needed. If it is any other path, only the objects named in the first argument count. I build the result from the requested paths, so that an object nobody asked for cannot slip in and the order of the matches is preserved.

A mixed reply shows why the distinction matters. Suppose SearchItems reports /c/a/1 and /c/b/2 as locked and nothing as unlocked, and Unlock answers with /c/a/1 and the prompt /prompt/3. Today both entries are out of reach. Afterwards Search returns /c/a/1 and leaves locked at true, because one entry out of two is fewer than were requested. Lookup then reads from /c/a/1 and ignores the flag, since its list is not empty.

I only want to unlock when no match is unlocked already. One unlocked entry is enough for Lookup, and asking for the others would cost a further call, and perhaps a further failure, in a case that works today. Search therefore returns early when the first list has entries or the second has none. In those two cases it sends the same single request as before and gives the same result.

Remove needs slightly more, because it wants to delete the locked matches next to an unlocked one as well. After the first round has deleted what it found, a second search normally sees only the locked matches and so tries to unlock them. I limit this to one extra round, and only if the first found something and left something locked. An open-ended loop could run forever if an entry outlives its Delete call. If the first round found nothing, the attempt has already been made, and repeating it would be pointless.

If the service does offer a prompt, the program must not run it. Leaving it alone would be enough to keep any dialog away, but then the unused prompt object probably stays with the service until the connection closes, and lookups would now be creating such objects. I prefer to decline it with Dismiss on the org.freedesktop.Secret.Prompt interface. Nothing depends on the answer, so QDBusConnection::send is sufficient, and it adds no waiting time.

The new Unlock call can fail, and there are two cases to separate. If the service answers with an error of its own, the entries are simply still locked. Search then swallows the exception, and Lookup gives the lock message it gives today, while Remove still passes over the entries. If the error has NoService set, nobody answered, and hiding that behind a message about a lock would be misleading. That exception goes on to the caller, as it would from any other use of Call.

This second case is a visible difference. A Lookup that used to report the lock can now report that no Secret Service answers, and Remove can throw where it used to finish quietly. I think both are correct, because the service really has gone silent at that point. The header already describes NoService as covering a service that did not answer in time, so its meaning does not change.

There is also a cost in time. Call applies FTimeoutMSecs to each request separately, and its comment already warns that a first Store makes four calls and can take almost 20 seconds with the default of 5. A first Lookup of a locked entry now also makes four: SearchItems, Unlock, OpenSession and GetSecret. The comment should mention this, because whoever tunes the time-out relies on it. The store is meant for worker threads only, so the longer wait should not freeze the interface.

The contract in the header still holds. Lookup throws when the entry is missing or locked, where locked now means that the service did not unlock it without a prompt, and I want the comment in Lookup to say so. A missing entry is still no fault for Remove. The wording of both messages in Lookup stays, so callers such as the password keeper need no change.

A test should use a fake service that can unlock an entry with and without a prompt. Without a prompt, Lookup should return the stored value, and Remove should leave no entry behind, including when an unlocked match exists beside the locked one. With a prompt, Lookup should still throw the lock message with NoService false, and Remove should return without an exception and keep the entry. An error reply to Unlock should behave like the prompt case, while a time-out should arrive with NoService true. It is also worth checking that a Lookup with an unlocked match never sends Unlock.

@@ -2,8 +2,9 @@
  * Keeps passwords as entries of the Secret Service, found again by their attributes rather than by
  * a stored path. Requests pass through Call, which turns an error reply into ESecretError. Writing
  * goes from the default collection through Unlock to CreateItem, reading from Search to GetSecret.
- * Both hand over a session, which is opened at first use and shared by later calls of the same
- * store.
+ * Entries that Search finds only locked are unlocked first, if the service needs no prompt for it.
+ * Writing and reading hand over a session, which is opened at first use and shared by later calls
+ * of the same store.
  */
 #include "vmc_secretstore.h"
 
@@ -59,6 +60,7 @@
 const QString ServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString CollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString ItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString PromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 // The service returns this path where no prompt is needed, and also from ReadAlias when the alias
 // names no collection.
 const QString NoPrompt = QStringLiteral("/");
@@ -131,6 +133,35 @@
     return qdbus_cast<QDBusObjectPath>(reply.arguments().value(index));
 }
 
+// The same for a list of paths; an index past the end yields an empty list.
+QList<QDBusObjectPath> PathsArgument(const QDBusMessage& reply, int index) {
+    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(index));
+}
+
+// Those of the objects that are unlocked after the service's reply to Unlock. Without a prompt that
+// is all of them; with one, the reply's first argument names the objects that did not need it.
+QList<QDBusObjectPath> UnlockedObjects(const QList<QDBusObjectPath>& objects, const QDBusMessage& reply) {
+    if (PathArgument(reply, 1).path() == NoPrompt)
+        return objects;
+    const QList<QDBusObjectPath> named = PathsArgument(reply, 0);
+    QList<QDBusObjectPath> unlocked;
+    for (const QDBusObjectPath& object : objects) {
+        if (named.contains(object))
+            unlocked.append(object);
+    }
+    return unlocked;
+}
+
+// Tells the service that a prompt it offered will not be run. Nothing depends on the answer, so the
+// message is sent without waiting for one.
+void DismissPrompt(const QString& connectionName, const QDBusObjectPath& prompt) {
+    if (prompt.path().isEmpty() || prompt.path() == NoPrompt)
+        return;
+    QDBusConnection(connectionName)
+        .send(QDBusMessage::createMethodCall(Service, prompt.path(), PromptInterface,
+                                             QStringLiteral("Dismiss")));
+}
+
 } // namespace
 
 TSecretStore::TSecretStore(std::chrono::milliseconds timeout)
@@ -155,7 +186,8 @@
     call.setArguments(arguments);
     // Blocks without running an event loop. The time-out holds for one call only: the first Store
     // makes four (ReadAlias, Unlock, OpenSession, CreateItem) and can take almost 20 seconds at
-    // the default 5.
+    // the default 5. The same holds for a first Lookup that has to unlock its entry (SearchItems,
+    // Unlock, OpenSession, GetSecret).
     const QDBusMessage reply = QDBusConnection(FName).call(call, QDBus::Block, FTimeoutMSecs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         const bool noService = NoServiceError(reply.errorName());
@@ -226,20 +258,38 @@
         throw ESecretError("der Schlüsselbund ist gesperrt", false);
 }
 
-// The service answers with two lists, unlocked matches first and locked ones second. Only the
-// unlocked are returned; locked reports whether the second list had entries.
+// The service answers with two lists, unlocked matches first and locked ones second. If the first
+// is empty, the service is asked to unlock the entries of the second, as far as that takes no
+// prompt. Only unlocked entries are returned; locked reports whether any match stayed locked.
 QList<QDBusObjectPath> TSecretStore::Search(const std::string& ref, TSecretAccount account, bool& locked) {
     const QDBusMessage reply = Call(ServicePath, ServiceInterface, QStringLiteral("SearchItems"),
                                     {QVariant::fromValue(Attributes(ref, account))});
-    locked = !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(1)).isEmpty();
-    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+    QList<QDBusObjectPath> items = PathsArgument(reply, 0);
+    const QList<QDBusObjectPath> lockedItems = PathsArgument(reply, 1);
+    locked = !lockedItems.isEmpty();
+    // One unlocked match is enough to read from, so locked ones beside it cost no further call.
+    if (!locked || !items.isEmpty())
+        return items;
+    try {
+        const QDBusMessage answer = Call(ServicePath, ServiceInterface, QStringLiteral("Unlock"),
+                                         {QVariant::fromValue(lockedItems)});
+        items = UnlockedObjects(lockedItems, answer);
+        locked = items.size() < lockedItems.size();
+        DismissPrompt(FName, PathArgument(answer, 1));
+    } catch (const ESecretError& error) {
+        // A service that refuses leaves the entries locked, as the flag already says. One that no
+        // longer answers is a different fault, which the caller has to learn of.
+        if (error.NoService())
+            throw;
+    }
+    return items;
 }
 
 std::string TSecretStore::Lookup(const std::string& ref, TSecretAccount account) {
     bool locked = false;
     const QList<QDBusObjectPath> items = Search(ref, account, locked);
-    // The flag matters only when no unlocked entry was found; it then picks the reason the user
-    // reads.
+    // The flag matters only when Search returned no entry; it then picks the reason the user reads.
+    // Locked means here that the service did not unlock the entry without a prompt.
     if (items.isEmpty())
         throw ESecretError(
             locked ? "der Schlüsselbund ist gesperrt" : "der Schlüsselbund kennt den Eintrag nicht", false);
@@ -252,8 +302,16 @@
 // Delete throws and leaves the remaining matches in place.
 void TSecretStore::Remove(const std::string& ref, TSecretAccount account) {
     bool locked = false;
-    for (const QDBusObjectPath& item : Search(ref, account, locked))
-        Call(item.path(), ItemInterface, QStringLiteral("Delete"));
+    const auto removeFound = [&] {
+        const QList<QDBusObjectPath> items = Search(ref, account, locked);
+        for (const QDBusObjectPath& item : items)
+            Call(item.path(), ItemInterface, QStringLiteral("Delete"));
+        return !items.isEmpty();
+    };
+    // Search does not try locked matches while there are unlocked ones. Once these are deleted, a
+    // second round reaches the locked; there is no third, as an entry might outlive its Delete.
+    if (removeFound() && locked)
+        removeFound();
 }
 
 } // namespace vmc
